The exact pixel-centre check for hard-edged fills handles one closed outline at a time, and it assumes 8-bit pixels whose first pixel lies at (0, 0). Fills made of several outlines, such as overlaps and holes, are therefore never judged, and neither are other pixel depths or canvases placed elsewhere in device space. Please extend the hard fill tests to cover these cases under both fill rules, including which edges of a hole belong to it. The comparison on arbitrary, non-exact vertices should also take several polygons at once. The existing checks must stay as strict as they are.

The core of these tests is ExpectCentersInside. It fills a shape under both rules and compares each pixel with the winding number at the pixel's centre, computed in sixteenths of a pixel, so the expectation is exact. Its limits are in its signature and its loops. It takes one std::vector<Place>, wraps it into a single polygon for PaintPolygons, walks x and y from 0 to the canvas's width and height, and expects either 255 or 0.

The first consequence is that no fill of several outlines goes through the exact check. A self-crossing polygon reaches some higher windings, but it is still one closed chain of edges. A path with several closed parts has to close each part onto its own first corner, and the windings of the parts have to add up. A hole is the most ordinary use of that, and an engine could join the parts wrongly while it still passes every single-outline case.

The second consequence is that the check only suits one kind of canvas. The canvas layout carries a left and a top position in device space, and a pixel can have 1, 8 or 32 bits. With the present loops a canvas whose top is 5 would be asked for row 0, which is not one of its rows. With the present expectation a white pixel of 1 bit would read 1 and be compared with 255.

The smallest step that fits is to make the shape a list of outlines. I introduce Shape as a vector of corner vectors and give WindingAt and InPixels an overload for it. The new WindingAt calls the existing one per outline and sums the results, which is what filling closed parts together means. The per-edge rule in PassesLeft stays the only place where ties are decided, so the model cannot disagree with itself between one outline and several.

I considered joining all corners into one long vector and leaving WindingAt alone. That does not work, because the closing edge is found through the modulo over the whole vector, so the corners of one outline would be connected to those of the next. I also considered using model::SampledCoverage for the several-outline case. It works on doubles, and the comparison that uses it skips centres within 1/1024 of a pixel of an edge. Ties on centres are exactly what the sixteenths exist for, so the exact path is the better one.

ExpectCentersInside now does its work on a Shape and reads the canvas's layout. The loops begin at layout.left and layout.top, and the centre is still x * kParts + kParts / 2, because positions are in device space. I keep an overload that takes one outline and wraps it as Shape{corners}, so calls such as the one with corners between -1000 and 1000 read as before and get the same check. For a canvas at the origin the loops cover the same pixels as today.

The expected value of a painted pixel comes from the depth. White covers all bits, so Ink shifts 0xFFFFFFFF right by 32 minus the depth. That gives 1 for a depth of 1, 255 for 8 and 0xFFFFFFFF for 32. On 8-bit canvases this equals the constant in the present assertion, so nothing there becomes looser. For 32 bits I rely on the canvas painting opaque white by default over pixels cleared to 0, which leaves alpha and all three colours at 255.

RandomShape supplies the new cases. It makes the requested number of outlines with 3 to 8 corners each, placed from two pixels before the canvas to two pixels past it in both directions. It takes the range from the layout, because x and y need different ranges once a canvas is moved or is not square. Coordinates still come from RandomCoordinate, so many of them fall on pixel centres and corners.

Two random tests use it. One fills 2 to 4 outlines on the 12 by 12 canvas. The other draws a new canvas for each case, 1 to 40 pixels wide and 1 to 9 high, with a random depth and a first pixel anywhere from -20 to 20 in each direction. Widths that are not a multiple of 8 matter for 1-bit pixels, since the last byte of a row is then shared with bits that must not change. The canvas checks its guard bytes and those spare bits itself when it is destroyed, and making one per case runs that check each time.

Random cases alone are hard to read when they fail, so I add a fixed one for holes. The outer square spans 0 to 6 on a 6 by 6 canvas, and the inner one spans 1.5 to 4.5, so all four of its edges run through pixel centres. Left and top edges count as inside the inner square and the others do not. The inner square therefore holds columns and rows 1 to 3, while row and column 4 belong to the ring around it.

Take pixel (1, 1), whose centre is at (24, 24) in sixteenths. With the inner square running the same way as the outer one, the winding is 1 + 1 = 2, so the non-zero rule paints the pixel and the even-odd rule leaves it at 0. With the inner square reversed, the winding is 1 - 1 = 0 and both rules leave it at 0. Pixel (4, 4) has its centre at (72, 72), which is on the inner square's right and bottom edges, so only the outer square counts and it reads 255 in all four combinations. The present helper cannot express this case at all, because it accepts one outline.

The comparison on arbitrary vertices has the same limit, since it builds a single polygon. I let it build 1 to 3 polygons of 3 to 8 vertices and pass all of them to both the engine and model::SampledCoverage, which already accepts a list. The distance helper has to follow, because a centre is in doubt when it is close to any of the outlines. It therefore takes the minimum over all polygons and is renamed to DistanceFromOutlines. If it looked at one polygon only, a rounding difference at another polygon's edge could fail the test wrongly.

The 1/1024 threshold stays as it is. More outlines mean slightly more skipped centres per case, but each skipped centre is still within that distance of a real edge, so the test does not become more tolerant of errors elsewhere. Single polygons remain among the cases because the count starts at 1.

The run time needs some attention. The several-outline test uses Cases(10'000) and the one with varying canvases Cases(5'000), so ordinary builds without time for every value run a tenth of them. The largest random canvas has 360 pixels, so the work per case stays modest. The depths are kept in a std::array at namespace scope because OneOf takes one by reference, and for that I include <array> directly.

@@ -2,6 +2,7 @@
 #include "tests/engines/vec/CoverageErrors.h"
 #include "tests/support/Cases.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,15 @@
 };
 
 constexpr std::int64_t kParts = 16;
+
+/// Closed outlines that are filled together.
+using Shape = std::vector<std::vector<Place>>;
+
+/// The kinds of pixels that a canvas can have, by their bits.
+constexpr std::array<std::int32_t, 3> kDepths = {1, 8, 32};
+
+/// A pixel that white has covered whole: all of its bits are set.
+constexpr std::uint32_t Ink(std::int32_t bitsPerPixel) { return 0xFFFFFFFFU >> (32 - bitsPerPixel); }
 
 /// True when an edge passes to the left of a point or through it, in rows from its top end on, without its bottom end.
 bool PassesLeft(const Place& from, const Place& to, const Place& point) {
@@ -50,6 +60,15 @@
     return winding;
 }
 
+/// The windings of outlines that are filled together add up.
+int WindingAt(const Shape& shape, const Place& point) {
+    int winding = 0;
+    for (const std::vector<Place>& corners : shape) {
+        winding += WindingAt(corners, point);
+    }
+    return winding;
+}
+
 // Dividing by 16 is exact in double, so the engine gets the same points that WindingAt judges.
 Polygon InPixels(const std::vector<Place>& corners) {
     Polygon polygon;
@@ -57,6 +76,14 @@
         polygon.push_back({static_cast<double>(corner.x) / kParts, static_cast<double>(corner.y) / kParts});
     }
     return polygon;
+}
+
+Polygons InPixels(const Shape& shape) {
+    Polygons polygons;
+    for (const std::vector<Place>& corners : shape) {
+        polygons.push_back(InPixels(corners));
+    }
+    return polygons;
 }
 
 /// Often at the middle of a pixel or at its corner.
@@ -76,19 +103,40 @@
     return places;
 }
 
+/// Outlines of 3 to 8 corners each, which reach up to two pixels beyond the edges of a canvas.
+Shape RandomShape(Random& random, int count, const CanvasLayout& layout) {
+    Shape shape(static_cast<std::size_t>(count));
+    for (std::vector<Place>& corners : shape) {
+        for (int i = random.Between(3, 8); i > 0; --i) {
+            const std::int64_t x = RandomCoordinate(random, layout.left - 2, layout.left + layout.width + 2);
+            const std::int64_t y = RandomCoordinate(random, layout.top - 2, layout.top + layout.height + 2);
+            corners.push_back({x, y});
+        }
+    }
+    return shape;
+}
+
 class HardFills : public Drawing {
 protected:
-    // Every pixel must be fully 255 or 0, exactly as the winding at its centre (x·16 + 8, y·16 +
-    // 8) says under the rule.
+    /// The same for a single outline.
     static void ExpectCentersInside(Canvas& canvas, const std::vector<Place>& corners) {
+        ExpectCentersInside(canvas, Shape{corners});
+    }
+
+    // Every pixel must be fully painted or 0, exactly as the winding at its centre (x·16 + 8, y·16 +
+    // 8) says under the rule. Positions are in device space, where the canvas may begin anywhere.
+    static void ExpectCentersInside(Canvas& canvas, const Shape& shape) {
+        const CanvasLayout& layout = canvas.Layout();
+        const std::uint32_t ink = Ink(layout.bitsPerPixel);
+        const Polygons polygons = InPixels(shape);
         for (const FillRule rule : kRules) {
             canvas.Clear(0);
-            PaintPolygons(canvas, {InPixels(corners)}, rule);
-            for (std::int32_t y = 0; y < canvas.Layout().height; ++y) {
-                for (std::int32_t x = 0; x < canvas.Layout().width; ++x) {
+            PaintPolygons(canvas, polygons, rule);
+            for (std::int32_t y = layout.top; y < layout.top + layout.height; ++y) {
+                for (std::int32_t x = layout.left; x < layout.left + layout.width; ++x) {
                     const Place center = {x * kParts + kParts / 2, y * kParts + kParts / 2};
-                    const bool isInside = model::IsInside(WindingAt(corners, center), rule);
-                    ASSERT_EQ(canvas.Get(x, y), isInside ? 255U : 0U) << x << ' ' << y;
+                    const bool isInside = model::IsInside(WindingAt(shape, center), rule);
+                    ASSERT_EQ(canvas.Get(x, y), isInside ? ink : 0U) << x << ' ' << y;
                 }
             }
         }
@@ -117,6 +165,25 @@
     canvas.Hard();
     ForEachCase(Cases(1'000),
                 [&](Random& random) { ExpectCentersInside(canvas, RandomPlaces(random, 3, -1000, 1000)); });
+}
+
+TEST_F(HardFills, OfSeveralOutlinesPaintThePixelsWithTheirCentersInside) {
+    Canvas canvas(12, 12);
+    canvas.Hard();
+    ForEachCase(Cases(10'000), [&](Random& random) {
+        ExpectCentersInside(canvas, RandomShape(random, random.Between(2, 4), canvas.Layout()));
+    });
+}
+
+// Neither the kind of pixel nor the place of the canvas in device space may change what is inside.
+TEST_F(HardFills, GoByTheCentersOnCanvasesOfAnyDepthAndPlace) {
+    ForEachCase(Cases(5'000), [](Random& random) {
+        const CanvasLayout layout = {random.Between(1, 40), random.Between(1, 9), random.OneOf(kDepths),
+                                     random.Between(-20, 20), random.Between(-20, 20)};
+        Canvas canvas(layout);
+        canvas.Hard();
+        ExpectCentersInside(canvas, RandomShape(random, random.Between(1, 3), layout));
+    });
 }
 
 TEST_F(HardFills, HaveTheirLeftAndTopEdgesInAndTheOthersOut) {
@@ -135,6 +202,30 @@
     }
 }
 
+// The inner square's edges all run through pixel centres. Its left and top edges belong to it, so it
+// holds columns and rows 1–3, and the centres on its right and bottom edges belong to the ring.
+TEST_F(HardFills, LeaveHolesByTheRuleAndTheDirectionOfTheInnerOutline) {
+    const Polygon outer = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    const Polygon along = {{1.5, 1.5}, {4.5, 1.5}, {4.5, 4.5}, {1.5, 4.5}};
+    const Polygon against(along.rbegin(), along.rend());
+    Canvas canvas(6, 6);
+    canvas.Hard();
+    const auto expect = [&](const Polygon& inner, FillRule rule, bool hasHole) {
+        canvas.Clear(0);
+        PaintPolygons(canvas, {outer, inner}, rule);
+        for (std::int32_t y = 0; y < 6; ++y) {
+            for (std::int32_t x = 0; x < 6; ++x) {
+                const bool isInInner = x >= 1 && x < 4 && y >= 1 && y < 4;
+                EXPECT_EQ(canvas.Get(x, y), hasHole && isInInner ? 0U : 255U) << x << ' ' << y;
+            }
+        }
+    };
+    expect(along, FillRule::kNonZero, false); // a winding of 2
+    expect(along, FillRule::kEvenOdd, true);
+    expect(against, FillRule::kNonZero, true); // a winding of 0
+    expect(against, FillRule::kEvenOdd, true);
+}
+
 // The projection onto the segment is clamped to [0, 1], so the nearest point is on the segment. A
 // zero-length segment uses its start point.
 double Distance(const Vertex& point, const Vertex& from, const Vertex& to) {
@@ -145,10 +236,12 @@
     return std::hypot(from.x + t * x - point.x, from.y + t * y - point.y);
 }
 
-double DistanceFromOutline(const Vertex& point, const Polygon& polygon) {
+double DistanceFromOutlines(const Vertex& point, const Polygons& polygons) {
     double distance = HUGE_VAL;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        distance = std::min(distance, Distance(point, polygon[i], polygon[(i + 1) % polygon.size()]));
+    for (const Polygon& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            distance = std::min(distance, Distance(point, polygon[i], polygon[(i + 1) % polygon.size()]));
+        }
     }
     return distance;
 }
@@ -161,18 +254,20 @@
     Canvas canvas(12, 12);
     canvas.Hard();
     ForEachCase(Cases(3'000), [&](Random& random) {
-        Polygon polygon;
-        for (int i = random.Between(3, 8); i > 0; --i) {
-            polygon.push_back(PointBetween(random, -2, 14));
+        Polygons polygons(static_cast<std::size_t>(random.Between(1, 3)));
+        for (Polygon& polygon : polygons) {
+            for (int i = random.Between(3, 8); i > 0; --i) {
+                polygon.push_back(PointBetween(random, -2, 14));
+            }
         }
         const FillRule rule = random.OneIn(2) ? FillRule::kNonZero : FillRule::kEvenOdd;
         canvas.Clear(0);
-        PaintPolygons(canvas, {polygon}, rule);
+        PaintPolygons(canvas, polygons, rule);
         for (std::int32_t i = 0; i < 144; ++i) {
             // The index runs over the 144 pixels of the 12x12 canvas row by row.
             const std::int32_t x = i % 12, y = i / 12;
-            if (DistanceFromOutline({x + 0.5, y + 0.5}, polygon) > kInDoubt) {
-                const bool isInside = model::SampledCoverage({polygon}, rule, x, y, 1) > 0;
+            if (DistanceFromOutlines({x + 0.5, y + 0.5}, polygons) > kInDoubt) {
+                const bool isInside = model::SampledCoverage(polygons, rule, x, y, 1) > 0;
                 ASSERT_EQ(canvas.Get(x, y), isInside ? 255U : 0U) << x << ' ' << y;
             }
         }
